The title and description of a picture are written into its Exif and XMP metadata, but the last segment, the one built for APP13, carries nothing except the resolution. Cataloguing tools that read captions in IPTC form look in that segment and find no caption at all. Please write the title and the description there as IPTC text too, marked as UTF-8. Text longer than the IPTC length limits should be shortened without cutting a character in half. A picture with neither title nor description should get the same segment as today.

Today `photoshopSegment()` takes no arguments, so it has no way of knowing what the picture is called. It writes a 14-byte identifier, then one resource introduced by `8BIM` with the id 0x03ED, which holds the resolution. `pictureMetadata` already has the `caption` in hand and passes it to `exifSegment` and `xmpSegment`, but it appends the APP13 payload without it. That is the whole cause of the gap: the segment where IPTC readers look is written, and the caption never reaches it.

The resource structure allows for a second entry. Each resource consists of the `8BIM` mark, a 16-bit id, a name, a 32-bit length and the data, and a reader steps from one resource to the next by that length. The IPTC record has its own id, 0x0404, so I can place it after the resolution resource in the same segment. A separate APP13 segment would also be possible, but it would change the number of segments that `pictureMetadata` returns, and one segment with two resources is the simpler result.

Writing the second resource straight after the loop would repeat the four header writes, and the length could no longer be a fixed 16. I therefore put the header into one helper, `appendResource`, which takes the id and the finished data and derives the length from that data. The resolution bytes move into their own function, `resolutionResource`, whose loop stays as it is. The new `photoshopSegment` then only writes the identifier and appends the resources.

IPTC data is a run of datasets, each made of the byte 0x1C, a record number, a dataset number, a big-endian 16-bit length and the value. `ByteWriter` already has `u8`, `u16` and `bytes`, so a five-line helper covers this. The title goes into dataset 2:05 and the description into 2:120, which are the fields meant for a title and a caption. Dataset 2:00, the record version, comes before them.

The character set needs care. Without a declaration, a reader is free to assume some local 8-bit encoding, and a title with accented letters would come out garbled. Dataset 1:90 with the three bytes ESC, `%` and `G` declares UTF-8, so I write it first, ahead of any text. The text is not escaped as it is in `xmlEscaped`, because each value is delimited by its length and an ampersand or an angle bracket has no special meaning there.

The format also sets length limits: 64 bytes for the title and 2000 bytes for the description. Both count bytes and not characters, so cutting the `QString` before the conversion would give the wrong length for anything outside ASCII. `clippedUtf8` converts first and then looks for a place to cut. If the first byte after the limit is a UTF-8 continuation byte, the cut would fall inside a character, so it moves back until that is no longer the case.

For example, take a title of 63 ASCII letters followed by "é", which is 65 bytes in UTF-8. The byte at index 64 is 0xA9, a continuation byte, so the cut moves back to index 63. The byte there is 0xC3, which starts the character, and the loop stops. The stored title is the 63 letters, with no stray half of the "é". Text that fits within its limit comes back whole, including text that is exactly 64 or 2000 bytes long.

Throwing an error for long text would be the other choice, but I do not want it. An over-long title is legitimate input that pictures can carry today, and a picture that can be built now should not start to fail because of an extra copy of its caption. The shortening applies to the IPTC copy alone, since `clippedUtf8` is called only where that record is built.

With the title "Harbour" and the description "Boats at dusk", the present payload is 42 bytes: 14 for the identifier, 12 for the resource header and 16 for the resolution. The new payload begins with the same 42 bytes. After them comes a second 12-byte header and 45 bytes of datasets, made up of 8 for the character set, 7 for the record version, 12 for the title and 18 for the description. A single padding byte brings the total to 100.

That padding byte is easy to get wrong. Resource data has to be padded to an even length, while the length field must give the unpadded size, 45 in this example. `appendResource` writes the length from `data.size()` and then calls `padTo(2)`. That method measures the entire buffer rather than the last resource, but the identifier is 14 bytes and every header is 12, so each resource's data begins at an even offset and both measures agree. For the 16-byte resolution, the call adds nothing.

Empty text needs a rule as well. If only one of the two texts is empty, its dataset is left out, because an empty title says less than no title. If both are empty, `iptcCaption` returns an empty array and no second resource is written, so the payload stays at its present 42 bytes. Size is not a concern at the other extreme: with both texts at their limits the payload reaches 2144 bytes, far below the 65533 bytes that a `JpegSegment` may hold.

The signature of `pictureMetadata` does not change, and the caller that assigns its result to `recipe.segments` needs no adjustment. The number and order of the segments stay the same too. A test should pin down the 100-byte example, including the length of 45 and the trailing zero, the "é" title that straddles the limit, and the caption with both texts empty. Any test that compares the APP13 payload of a captioned picture with fixed bytes would need the new resource in its expectation, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the metadata segments written into a JPEG picture. The Exif segment holds a small
  * little-endian TIFF directory with the caption, resolution and maker. The XMP segment carries an
- * escaped title and description. The ICC profile is split into numbered chunks, and a resolution
- * block comes last. pictureMetadata returns each payload paired with its segment number in that
- * order.
+ * escaped title and description. The ICC profile is split into numbered chunks. The last segment
+ * holds the resolution and, when there is a caption, its title and description in IPTC form.
+ * pictureMetadata returns each payload paired with its segment number in that order.
  */
 #include "picture_metadata.h"
 
@@ -29,6 +29,10 @@
 constexpr quint16 TiffAscii = 2;
 constexpr quint16 TiffShort = 3;
 constexpr quint16 TiffRational = 5;
+
+// The longest texts the IPTC format allows, in bytes.
+constexpr qsizetype IptcTitleLimit = 64;
+constexpr qsizetype IptcDescriptionLimit = 2000;
 
 TiffField asciiField(quint16 tag, const QByteArray &text)
 {
@@ -105,6 +109,19 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The text as UTF-8, cut to at most limit bytes without splitting a character.
+QByteArray clippedUtf8(const QString &text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 QByteArray xmpSegment(const PictureCaption &caption)
 {
     QByteArray packet;
@@ -135,21 +152,63 @@
     return QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
 }
 
-QByteArray photoshopSegment()
-{
+void appendIptcDataSet(ByteWriter &out, quint32 record, quint32 number, const QByteArray &value)
+{
+    out.u8(0x1C); // starts every dataset
+    out.u8(record);
+    out.u8(number);
+    out.u16(quint32(value.size()));
+    out.bytes(value);
+}
+
+// The caption as IPTC datasets; empty when there is neither a title nor a description.
+QByteArray iptcCaption(const PictureCaption &caption)
+{
+    const QByteArray title = clippedUtf8(caption.title, IptcTitleLimit);
+    const QByteArray description = clippedUtf8(caption.description, IptcDescriptionLimit);
+    if (title.isEmpty() && description.isEmpty())
+        return {};
     ByteWriter out(ByteWriter::Order::BigEndian);
-    out.bytes(QByteArray("Photoshop 3.0\0", 14));
+    appendIptcDataSet(out, 1, 90, "\x1B%G"); // the texts are UTF-8
+    appendIptcDataSet(out, 2, 0, QByteArray("\0\x04", 2)); // record version
+    if (!title.isEmpty())
+        appendIptcDataSet(out, 2, 5, title);
+    if (!description.isEmpty())
+        appendIptcDataSet(out, 2, 120, description);
+    return out.data();
+}
+
+void appendResource(ByteWriter &out, quint16 id, const QByteArray &data)
+{
     out.bytes("8BIM");
-    out.u16(0x03ED); // resolution information
+    out.u16(id);
     out.u16(0); // empty name, padded to an even length
+    out.u32(quint32(data.size())); // without the padding
+    out.bytes(data);
+    out.padTo(2); // the data always starts at an even offset
+}
+
+QByteArray resolutionResource()
+{
+    ByteWriter out(ByteWriter::Order::BigEndian);
     // The resource holds 16 bytes: two rounds of a 4-byte resolution plus two 2-byte units.
-    out.u32(16);
     for (int axis = 0; axis < 2; ++axis) {
         // 16.16 fixed point: the integer part 72 is shifted into the high half.
         out.u32(72u << 16); // 72 pixels per inch, fixed point
         out.u16(1); // shown in pixels per inch
         out.u16(1); // lengths shown in inches
     }
+    return out.data();
+}
+
+QByteArray photoshopSegment(const PictureCaption &caption)
+{
+    ByteWriter out(ByteWriter::Order::BigEndian);
+    out.bytes(QByteArray("Photoshop 3.0\0", 14));
+    appendResource(out, 0x03ED, resolutionResource());
+    const QByteArray iptc = iptcCaption(caption);
+    if (!iptc.isEmpty())
+        appendResource(out, 0x0404, iptc);
     return out.data();
 }
 
@@ -184,6 +243,6 @@
     segments.append({1, exifSegment(caption)});
     segments.append({1, xmpSegment(caption)});
     segments.append(iccSegments(iccProfile));
-    segments.append({13, photoshopSegment()});
+    segments.append({13, photoshopSegment(caption)});
     return segments;
 }
